The payment list tests ask for date ranges that end today, so nothing checks that the end date is respected. A demo server that ignored it would still pass. Please cover ranges that lie wholly in the past. A payment whose sale falls inside the range should be listed, and sales before or after it should be left out. The current checks should stay as they are.

In `listsWithFiltersAndCounters`, a row with a non-negative `fromDays` sets `q.from` to that many days back and always sets `q.to` to `QDate::currentDate()`. With `fromDays` 6 on 20 May, the query runs from 14 May to 20 May. The end of the range is therefore never earlier than the day of the run. A sale that has already happened cannot fall after it, so a server that read `from` and dropped `to` would give the same answer. `PaymentsQuery` carries both fields as filters of the list, and the second one deserves a check of its own.

The existing test could take a further column for the end of the range, but each data row would then have to supply a value for it, although most of the rows probably have nothing to do with dates. I prefer a separate data-driven test, `listsTheDaysAskedFor`, whose columns are the two ends of the range and the expected payments. Both tests need to turn days back into ISO dates, so I put that into one small helper, `setDays`, and the existing test calls it with 0 as the end. For `fromDays` 6 it still produces 14 May and 20 May, and a negative `fromDays` still leaves both fields empty.

The sales are ten days, three days and one minute old. The range from 12 to 8 days back must give only the M-Pesa payment of WL-1. The range from 5 to 2 days back is the most telling one. On 20 May it runs from 15 May to 18 May, so WL-2 of 17 May is inside, WL-1 lies before it and WL-3 lies after it. A server that ignored `to` would also return the payments of WL-3, and one that ignored `from` would add WL-1, so either mistake fails this row. The range from 8 to 6 days back falls between two sales and must come back as a successful reply with an empty list.

Dates near midnight need care. WL-3 is one minute old, so just after midnight it belongs to yesterday, and a range ending one day back would then sometimes include it. Ending at 2 days back avoids that. The day can also change between dating the sales and building the query, which makes each sale one day older relative to the range. WL-2 then counts as four days old and WL-1 as eleven, and both still give the same results in all three rows. I deliberately do not test a sale exactly on the first or last day, because such a case would depend on the clock.

The new test asks for status `all`, so that the confirmed and the waiting payments are both candidates and only the dates decide. It checks that a reply arrived before reading the list, as the existing test does. I leave the summary counters out of it, since they are already compared in `listsWithFiltersAndCounters` and are not what this test is about.

@@ -62,6 +62,12 @@
   for (const PosPayment& p : json::readList<PosPayment>(*out.reply, "items", PosPayment::fromJson))
     nos << p.saleNo + "/" + p.method;
   return nos;
+}
+
+// Limits the query to the days from `fromDays` back up to `toDays` back; 0 is today.
+void setDays(PaymentsQuery& q, int fromDays, int toDays) {
+  q.from = QDate::currentDate().addDays(-fromDays).toString(Qt::ISODate);
+  q.to = QDate::currentDate().addDays(-toDays).toString(Qt::ISODate);
 }
 }  // namespace
 
@@ -147,10 +153,7 @@
     q.status = status;
     q.method = method;
     q.search = search;
-    if (fromDays >= 0) {
-      q.from = QDate::currentDate().addDays(-fromDays).toString(Qt::ISODate);
-      q.to = QDate::currentDate().toString(Qt::ISODate);
-    }
+    if (fromDays >= 0) setDays(q, fromDays, 0);
     ApiOutcome out = list(q);
     QVERIFY2(out.reply, qPrintable(out.message()));
     QCOMPARE(saleNos(out), expected);
@@ -160,6 +163,29 @@
     QCOMPARE(summary.pendingCount, 3);
     QCOMPARE(summary.pendingValue, 1500 + 4000 + 800);
     QCOMPARE(summary.confirmedTodayCount, 0);
+  }
+
+  // Both ends of the range count. No sale lies so close to an end that midnight passing during the
+  // run could move it in or out.
+  void listsTheDaysAskedFor_data() {
+    QTest::addColumn<int>("fromDays");  // days back, as setDays takes them
+    QTest::addColumn<int>("toDays");
+    QTest::addColumn<QStringList>("expected");
+    // WL-1 is ten days old, WL-2 three days and WL-3 one minute.
+    QTest::newRow("only the oldest") << 12 << 8 << QStringList{"WL-1/mpesa_manual"};
+    QTest::newRow("only the middle one") << 5 << 2 << QStringList{"WL-2/mpesa_manual"};
+    QTest::newRow("between two sales") << 8 << 6 << QStringList{};
+  }
+  void listsTheDaysAskedFor() {
+    QFETCH(int, fromDays);
+    QFETCH(int, toDays);
+    QFETCH(QStringList, expected);
+    PaymentsQuery q;
+    q.status = "all";
+    setDays(q, fromDays, toDays);
+    ApiOutcome out = list(q);
+    QVERIFY2(out.reply, qPrintable(out.message()));
+    QCOMPARE(saleNos(out), expected);
   }
 
   void paymentCarriesWhatTheTillShows() {
